The byte expectations in the name bytes tests are hard to read. Fixed Japanese texts that go straight into `cp932` are wrapped in `QStringLiteral`, so short texts drown in nested parentheses. In the picks list test, both expected lists spell out the rule, heading, rule and race line frame by hand. The crafted course name is also written three times and the crafted weekday twice, and these copies must agree. Please make the expected bytes easier to read, with the frame and the crafted names each stated once. Each check must still compare the same bytes.

These tests compare raw CP932 bytes, so many expectations mix encoded text with hex bytes that must survive untouched. The mix is necessary, but the way it is written hides it. `cp932` takes a `const QString&`, so a fixed text arrives as `cp932(QStringLiteral("..."))`, and the end of the race line expectation closes four parentheses in a row. In the picks list test the pieces are so short that the wrapping is longer than the text: 札 is a single character inside two calls.

The second problem is repetition in the picks list test. Both expected lists have the same frame: a rule of 76 dashes, a heading, the rule again, and one race line, each ending in CR LF. The first expectation has the CR LF of the heading inside the encoded literal, and so does the second, at the end of a longer chain of concatenations. A reader has to take both chains apart to see that they have the same shape. The course 札 plus `8790` appears in the crafted report, in the expected list and in the expected mobile page line, while the weekday `ED40` appears in the report and in the list. The point of that part is that the same bytes go in and come out, yet nothing in the code says they are the same.

For the encoding I change the parameter of `cp932` to `QStringView`. A `u"..."` literal converts to it implicitly, and so does a `QString`, so a caller that has already built a `QString` needs no change. `sjis::fromUnicode` takes a `const QString&`, so the helper calls `toString()` first. That costs one small copy per call, which does not matter in a test. The alternative is a second overload for `const char16_t*`, but then two functions would do one job. The tests already use `u"..."` literals with `QString::fromUtf16`, so the notation is not new here.

For the frame I add `picksListOf`, which takes the heading and the race line without their line ends and returns the whole list. I prefer a function that returns bytes to one that runs the comparison itself. `EXPECT_EQ` then stays in the test body, so a failure still points at the check that failed, and `hexBytes` still prints both sides as hex pairs. The helper handles one course with one race line, which is what both expectations need. A general builder for several courses would have no use in these checks.

The crafted names become two locals, `course` and `weekday`, used for the report as well as for the expectations. This does not make the test circular. The locals are inputs that must come back unchanged, and the text around them in the expected list is still written out literally.

Two examples show that the bytes do not move. The grade text `(GＩ)` encodes to `28 47 82 68 29` through the `QStringLiteral` and also through `u"(GＩ)"`, because both carry the same UTF-16 text to `sjis::fromUnicode`. For the crafted report, the present lines expect the rule, then 札, `87 90`, the date text with `ED 40` as its weekday, CR LF, the rule again, and ` 1R      1- 2 ` followed by 30 blanks, a blank, `|` and CR LF. `picksListOf` gives that same sequence, with the two line ends now coming from the helper.

The detail to watch is the line ends and the joined literals. The heading and the race line must lose their own `\r\n` when they are passed to the helper, otherwise each would be doubled. In the crafted report I join the race line, the picks line and the line of two blanks into one literal. That is safe because CP932 has no shift state, so encoding the joined text gives the same bytes as encoding the parts and concatenating them.

No new test case is needed, since these are the tests and what they pin down is unchanged. The full hex comparison of both lists remains, so a wrong blank or a lost CR LF in the helper fails at once. The checks on the race line, on `RaceNameWithGradeBytes` and on the mobile page's course lines likewise keep their expected bytes and lose the wrapping, and the crafted course line also takes `course`.

@@ -33,9 +33,17 @@
     return QByteArray::fromHex(hexDigits);
 }
 
-QByteArray cp932(const QString& text)
-{
-    return sjis::fromUnicode(text);
+// A u"..." literal or a QString in CP932.
+QByteArray cp932(QStringView text)
+{
+    return sjis::fromUnicode(text.toString());
+}
+
+// The picks list of one course with one race line: the heading between two rules, then the line.
+QByteArray picksListOf(const QByteArray& heading, const QByteArray& raceLine)
+{
+    const QByteArray rule = QByteArray(76, '-') + "\r\n";
+    return rule + heading + "\r\n" + rule + raceLine + "\r\n";
 }
 
 QJsonObject hex(const char* hexDigits)
@@ -137,8 +145,8 @@
     const QList<QByteArray> lines = reportLines(report);
     ASSERT_GE(lines.size(), 13);
     EXPECT_EQ(hexBytes(lines[1]),
-              hexBytes(cp932(QStringLiteral("東京 11Ｒ ")) + bytes(kHondai)
-                       + cp932(QStringLiteral("(GＩ) ｻﾗ系3歳以上500万下  芝 1600m  馬齢 発走：15時40分 [ 3 1]"))));
+              hexBytes(cp932(u"東京 11Ｒ ") + bytes(kHondai)
+                       + cp932(u"(GＩ) ｻﾗ系3歳以上500万下  芝 1600m  馬齢 発走：15時40分 [ 3 1]")));
     const qsizetype width = lines[2].size();
     for (qsizetype i = 0; i < std::ssize(kRunners); ++i) {
         SCOPED_TRACE(i + 1);
@@ -153,7 +161,7 @@
 {
     const CRace& race = raceCard.GetKaisai(0).GetRace(0);
     EXPECT_EQ(RaceNameWithGrade(race), QString::fromUtf16(u"纊≒纊薰\uFFFD@\uFFFD[ー(GＩ)"));
-    EXPECT_EQ(hexBytes(RaceNameWithGradeBytes(race)), hexBytes(bytes(kHondai) + cp932(QStringLiteral("(GＩ)"))));
+    EXPECT_EQ(hexBytes(RaceNameWithGradeBytes(race)), hexBytes(bytes(kHondai) + cp932(u"(GＩ)")));
     EXPECT_EQ(race.GetEntry(0).jockey(), QString::fromUtf16(u"纊≒\uFFFD@\u3000"));
     EXPECT_EQ(horseFile.FindHorse(race.GetEntry(1).ketto())->bamei().left(6), QString::fromUtf16(u"薰Ⅰ≡\uFFFD@ガ"));
 }
@@ -168,30 +176,28 @@
             + runner.pageName + "</FONT><BR>\r\n";
         EXPECT_TRUE(page.contains(line)) << umaban << ": " << hexBytes(line);
     }
-    EXPECT_TRUE(page.contains(cp932(QStringLiteral("<DIV ALIGN=CENTER>東京  11R</DIV>\r\n"))));
+    EXPECT_TRUE(page.contains(cp932(u"<DIV ALIGN=CENTER>東京  11R</DIV>\r\n")));
 }
 
 // The picks list names no runner; it finds kai and nichi behind the race line's own "[", not
 // behind a trail byte of the race name, and carries what it takes of the report byte for byte.
 TEST_F(NameBytesOutputTest, ThePicksListFindsItsFieldsWhateverTheNamesHold)
 {
-    const QByteArray list = CKaimeData().Make(report);
-    const QByteArray rule = QByteArray(76, '-') + "\r\n";
-    EXPECT_EQ(hexBytes(list),
-              hexBytes(rule + cp932(QStringLiteral("東京 2004年  3回  1日目 06月 05日(土) [9999] ぺるたん\r\n")) + rule
-                       + "11R      3- 4  2- 4  1- 4  2- 3  1- 3  1- 2  |\r\n"));
+    EXPECT_EQ(hexBytes(CKaimeData().Make(report)),
+              hexBytes(picksListOf(cp932(u"東京 2004年  3回  1日目 06月 05日(土) [9999] ぺるたん"),
+                                   "11R      3- 4  2- 4  1- 4  2- 3  1- 3  1- 2  |")));
 
     // A course and a weekday in codes that do not come back: the list keeps their bytes.
-    const QByteArray crafted = cp932(QStringLiteral("2004年 6月 5日(")) + bytes("ED40") + ")\r\n"
-        + cp932(QStringLiteral("札")) + bytes("8790") + cp932(QStringLiteral(" 1Ｒ ｻﾗ系 [ 210]\r\n"))
-        + cp932(QStringLiteral("【買い目】 1 -  2\r\n")) + "  \r\n";
+    const QByteArray course = cp932(u"札") + bytes("8790");
+    const QByteArray weekday = bytes("ED40");
+    const QByteArray crafted = cp932(u"2004年 6月 5日(") + weekday + ")\r\n" + course
+        + cp932(u" 1Ｒ ｻﾗ系 [ 210]\r\n【買い目】 1 -  2\r\n  \r\n");
     EXPECT_EQ(hexBytes(CKaimeData().Make(crafted)),
-              hexBytes(rule + cp932(QStringLiteral("札")) + bytes("8790")
-                       + cp932(QStringLiteral(" 2004年  2回 10日目 06月 05日(")) + bytes("ED40")
-                       + cp932(QStringLiteral(") [9999] ぺるたん\r\n")) + rule + " 1R      1- 2 "
-                       + QByteArray(5 * 6, ' ') + " |\r\n"));
+              hexBytes(picksListOf(course + cp932(u" 2004年  2回 10日目 06月 05日(") + weekday
+                                       + cp932(u") [9999] ぺるたん"),
+                                   " 1R      1- 2 " + QByteArray(5 * 6, ' ') + " |")));
     const QByteArray page = CMobilePage(QStringLiteral("http://x")).Make(crafted);
-    EXPECT_TRUE(page.contains(cp932(QStringLiteral("<DIV ALIGN=CENTER>札")) + bytes("8790") + "  1R</DIV>\r\n"));
+    EXPECT_TRUE(page.contains("<DIV ALIGN=CENTER>" + course + "  1R</DIV>\r\n"));
 }
 
 }  // namespace
